The box tests check where single controls lie, but not where the groups that hold the cells for assistive technology lie: the clock bar, the rows of guess cells and each row's marks. If such a group moves or loses part of its area, a screen reader outlines the wrong part of the board and these tests still pass. Please cover the group boxes with fixed pixel figures, as the controls are, and also check that the rows of guess cells and each of the twelve rows of marks fit exactly round their cells. Only the tests change.

The opening comment of this test says what it compares: resting controls against a table of places, then the pointer, the Move button and the cover after a game has moved them, then the etching on its own. Groups of cells do not appear in that list, and the comment above ControlBoxesTest speaks only of controls and moving parts. The core, however, also gives out boxes for groups through GroupBox, and the guess cells' common box through GuessCellsBox. These are the rectangles that assistive technology receives for the clock bar, the rows and a row's marks.

An error there is easy to miss, because nothing on the painted board looks different. Suppose GroupBox left out the bottom row of guess cells. The rows would then end at 296, the bottom of row 2, instead of 320, and the height would be 257 instead of 281. Under the present checks that passes, since they look at single controls and not at this group. With the new figures, the "rows" case expects QRect(124, 39, 154, 281) and fails on the height.

I want two kinds of check, because each catches something that the other cannot. Fixed figures match the purpose stated in the opening comment: a change of layout shows up as a failed figure. They do not say why a figure is right, though, and somebody who moves the cells could update one number and forget another. The second check therefore builds the rectangle from the cells themselves. It takes the cells that groupCells names for the group, unites their ControlBox rectangles and compares the result with GroupBox. If cells and group drift apart, that comparison fails whatever the table says.

The figures follow from the cell positions. The guess cells start at x 124, and the fifth column starts at 252 and is 26 wide, so the right end is 278 and the width is 154. Row 12 has its top at 39, and row 1 has its top at 303 with a height of 17, so the bottom is 320 and the height is 281. A row of marks runs from 30 to the end of its fifth mark at 94 + 12 = 106, which gives a width of 76. The tops are 306 for row 1 and 42 for row 12.

The clock bar needs separate thought. It holds the rows and no cell of its own, so a rectangle united from its cells would be a null QRect, and comparing that with its box would be wrong. I check the clock bar by its figures only, and these are the same as those of the rows. The exact-fit check covers the rows and the marks, and for the guess cells it also compares GuessCellsBox with the same united rectangle.

Row 4 is the interesting case among the marks. Its third mark is 10 pixels high, while its neighbours are 11. The united rectangle still has a height of 11, with its top at 306 - 3 * 24 = 234. Code that took the group's height from that one mark would return 10, and the loop over all twelve rows would catch it. Checking only the first and last rows by figures would let this pass, which is why the loop runs from 1 to game::RowCount.

For the data table I pass the group as an int and cast it back in the test. An int column needs no meta-type registration, whereas BoardGroup as a column type would need one, and QRect is already a type that Qt Test can store and print. The row argument is 0 for the clock bar and the rows, because it has a meaning only for marks. The helper that unites the cells sits beside rect and reuses it, so the conversion from Box to QRect stays in one place. It cannot be static like rect, because ControlBox needs the game.

I include game/boardnames.h directly, since BoardGroup and groupCells are declared there and the test now uses both by name. The two comments need to mention the groups as well, or they would describe less than the test checks. No existing check has to change, and the program itself stays as it is. The new cases pin down the present boxes for assistive technology, so a later change of layout has to state its effect on them.

@@ -2,9 +2,11 @@
  * Compares the boxes the core computes for the board's controls with fixed pixel figures, so that
  * a change of layout shows up as a failed figure. Resting controls are checked row by row against
  * a table of places, and the pointer, the Move button and the cover are checked after a game has
- * moved them. The etching is tested apart from the game: its stripes are painted onto a small grid
- * of letters and compared as text.
+ * moved them. The groups that hold the cells for assistive technology are checked against figures
+ * too, and against the boxes of their cells. The etching is tested apart from the game: its stripes
+ * are painted onto a small grid of letters and compared as text.
  */
+#include "game/boardnames.h"
 #include "game/controlboxes.h"
 #include "game/etching.h"
 #include "tests/game/gamefixture.h"
@@ -14,12 +16,22 @@
 
 // Where the core puts every control, the one place both windows take their
 // boxes from: at the start as the layout has it, and the moving parts where
-// the game has moved them.
+// the game has moved them; and the groups the cells stand in, which lie where
+// their cells do.
 class ControlBoxesTest : public QObject, private GameFixture
 {
     Q_OBJECT
 
     static QRect rect(const game::layout::Box &b) { return {b.left, b.top, b.width, b.height}; }
+
+    // The smallest rectangle round the cells a group holds; null for a group without cells.
+    QRect cellsRect(game::BoardGroup group, int row) const
+    {
+        QRect all;
+        for (const game::Control &cell : game::groupCells(group, row))
+            all |= rect(game::layout::ControlBox(*g, cell));
+        return all;
+    }
 
 private slots:
     void init() { reset(); }
@@ -71,6 +83,42 @@
         QCOMPARE(rect(game::layout::FrameBox(*g, game::GuessCell(1, 1))), QRect(121, 300, 32, 23));
         QVERIFY(game::layout::Contains(game::layout::ControlBox(*g, game::GuessCell(1, 1)), 124, 303));
         QVERIFY(!game::layout::Contains(game::layout::ControlBox(*g, game::GuessCell(1, 1)), 150, 303));
+    }
+
+    void everyKindOfGroupLiesWhereTheLayoutPutsIt_data()
+    {
+        // The group is carried as an int for the same reason as the index of a place.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRect>("box");
+        // From the top of row 12 to the bottom of row 1: 303 + 17 - 39 = 281.
+        const QRect guessCells(124, 39, 154, 281);
+        QTest::newRow("clock bar") << static_cast<int>(game::BoardGroup::ClockBar) << 0 << guessCells;
+        QTest::newRow("rows") << static_cast<int>(game::BoardGroup::Rows) << 0 << guessCells;
+        const int marks = static_cast<int>(game::BoardGroup::MarksRow);
+        QTest::newRow("marks of row 1") << marks << 1 << QRect(30, 306, 76, 11);
+        QTest::newRow("marks of row 12") << marks << 12 << QRect(30, 42, 76, 11);
+    }
+
+    void everyKindOfGroupLiesWhereTheLayoutPutsIt()
+    {
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(QRect, box);
+        QCOMPARE(rect(game::layout::GroupBox(static_cast<game::BoardGroup>(group), row)), box);
+    }
+
+    void aGroupFitsExactlyRoundItsCells()
+    {
+        // The clock bar holds no cell of its own, so its figures above are its whole check.
+        const QRect guessCells = cellsRect(game::BoardGroup::Rows, 0);
+        QCOMPARE(rect(game::layout::GuessCellsBox()), guessCells);
+        QCOMPARE(rect(game::layout::GroupBox(game::BoardGroup::Rows, 0)), guessCells);
+        // One mark of row 4 is a pixel shorter than the others, which must not shorten its group.
+        for (int row = 1; row <= game::RowCount; ++row) {
+            QCOMPARE(rect(game::layout::GroupBox(game::BoardGroup::MarksRow, row)),
+                cellsRect(game::BoardGroup::MarksRow, row));
+        }
     }
 
     // The etched frames and lines, laid down stripe by stripe in their order
